The knob drawing tests check where the large knobs' thumb and the small knobs' pointer sit only at the minimum, the middle and the maximum, and they check the value arc only with the knob at half. A look that turned unevenly between those values, or an arc that ignored the value, would still pass. Please cover the quarter and three-quarter positions for both kinds of knob, and the arc at the ends and the quarters too. Also check that the large knob's arcs and thumb stay out of the gap below the travel. The present checks and test names should remain.

The large knob cases place the thumb at three proportions: 0.0, 0.5 and 1.0. The small knob cases use the same three for the pointer. These are the two ends and the point of symmetry, which is where a wrong mapping from value to angle is most likely to look right. Nothing in these cases says what happens in between, although a user spends most of the time there.

The value arc is covered even less. `ValueArcOnlyWhileEnabled` sets the slider to 0.5 once, then reads one pixel before the value and one after it. That proves the enabled and disabled states differ, but it does not prove that the arc's end follows the value. An arc that always stopped at the middle would pass every check there.

An example shows the gap for the thumb. Suppose the look eased the proportion p as p * p * (3 - 2 * p). That gives 0 for 0, 0.5 for 0.5 and 1 for 1, so the present `ThumbCase` values cannot tell it from an even turn. At 0.25 it gives 0.15625, which puts the thumb's centre near (23.2, 112.2) instead of (26.0, 76.0). A case at 0.25 probes (26.0, 76.0), finds the black disc there unless the dot is very large, and fails as it should.

The new coordinates follow from the ones already present. The minimum (54.3, 163.0) and the maximum (145.7, 163.0) lie on a circle of radius 77.8 about (100, 100), at 216 and 504 degrees clockwise from the top, so the travel is 288 degrees. A quarter of it ends at 288 degrees, which gives (26.0, 76.0), and three quarters gives (174.0, 76.0). The comment above the arc test already names these two points for the arc's circle, so the thumb's points agree with it.

For the small knob I do the same sum with the centre (19, 20) and a distance of 8 pixels. A quarter of the travel gives (11.4, 17.5) and three quarters gives (26.6, 17.5). Neighbouring positions are 72 degrees apart, the same angle that already separates `pointerDownLeft` from `pointerDownRight` across the bottom. The existing limit of 0.05 for an unlit point therefore has as much room at the new points as it has today.

I add the quarter values as a second instantiation of each suite and leave `MinMiddleMax` alone. Putting them into the existing lists would make that prefix untrue, and renaming it would change test names that someone may filter on. A separate `Quarters` prefix keeps the old names and also says in a failure which part of the travel is wrong.

Each large knob case already probes the other thumb positions and expects black there. I extend that list with the two quarter points, so the three old cases become stricter as well. I also add (100.0, 177.8), which lies on the thumb's circle midway between the two ends, where no value puts the thumb. From either end it is about 48 pixels away, beyond the 30-pixel distance the loop uses to skip the thumb's own position, so it is probed in all five cases.

The small knob cases carry their own `unlit` list. With five positions each case would need four entries, and forgetting one would quietly weaken the test. I drop the member and let the test body walk over all five positions, skipping the one equal to `lit`. The comparison is safe because both sides come from the same constants. Every point that the old lists named is still checked for its case, plus the quarter points.

For the arc I keep the test under its present name and loop over five proportions inside it. A parameterised suite would match the knob tests more closely, but GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P` and an index after the test name, so the test would no longer be listed as `LargeKnobLookAndFeelAlone.ValueArcOnlyWhileEnabled`. The loop avoids that, and each message carries the proportion and the point, so a failure still identifies its case.

Each arc case lists which of the quarter, middle and three-quarter pixels lie within the value and which lie past it. The thumb is drawn in white on the same circle, so at 0.25, 0.5 and 0.75 it should cover the pixel at the value itself, and I leave that pixel out of the case. At 0.5 this leaves the quarter as `fill` and three quarters as `outline`, which are exactly the two enabled checks made today.

At 1.0 the present test says nothing, while the new case expects `fill` at (26, 76), (100, 22) and (174, 76) with the knob enabled. An arc stuck at the middle would show `outline` at (174, 76) and fail. At 0.0 all three pixels must be `outline`, which catches a value arc drawn in full or from the wrong end. With the knob disabled, each probed pixel must be `outline` whatever the value, as the two disabled checks at 0.5 already require.

The middle pixel needs some care because these checks compare colours exactly. Pixel (100, 22) spans radii from about 77 to 78 around the centre, so it sits close to the arc's circle of 77.8. The pixel at (26, 76) already has to be fully covered for the present check to pass, and it reaches further in, to about 76.5. A stroke centred on that circle and wide enough for the one therefore covers the other, and anti-aliasing should not tint it.

The arcs must also leave the bottom of the knob free. I check pixel (100, 177) for opaque black in both states, using `isOpaqueBlack` as the other knob tests do. This tells a background arc over the travel from a full circle, which the two pixels read today cannot do. The comment above the test gains this statement and the two extra points, so that it still describes what is probed.

The loop reuses one slider, so each turn has to call `setEnabled (true)` before the first snapshot, because the previous turn leaves it disabled. The look-and-feel is detached once, after the loop, so it is still set while every picture is taken and is gone before the objects are destroyed. All of this concerns drawing that the knobs should already do, so I expect no production code to change.

@@ -16,8 +16,13 @@
 
 // Thumb centres of the 200 x 200 knob, worked out by hand from the default angles.
 const juce::Point<float> thumbAtMinimum { 54.3f, 163.0f };
+const juce::Point<float> thumbAtQuarter { 26.0f, 76.0f };
 const juce::Point<float> thumbAtMiddle { 100.0f, 22.2f };
+const juce::Point<float> thumbAtThreeQuarters { 174.0f, 76.0f };
 const juce::Point<float> thumbAtMaximum { 145.7f, 163.0f };
+
+// On the thumb's circle, midway between the two ends: no value puts the thumb here.
+const juce::Point<float> belowTheTravel { 100.0f, 177.8f };
 
 struct ThumbCase
 {
@@ -51,7 +56,7 @@
         EXPECT_GT (whitenessNear (image, GetParam().thumb, 0), 0.95f) << "thumb at " << GetParam().thumb.toString();
 
         // The arcs are transparent: elsewhere on the thumb's circle the disc stays black.
-        for (auto other : { thumbAtMinimum, thumbAtMiddle, thumbAtMaximum })
+        for (auto other : { thumbAtMinimum, thumbAtQuarter, thumbAtMiddle, thumbAtThreeQuarters, thumbAtMaximum, belowTheTravel })
         {
             if (other.getDistanceFrom (GetParam().thumb) > 30.0f)
             {
@@ -67,6 +72,12 @@
                                              ThumbCase { 0.5, thumbAtMiddle },
                                              ThumbCase { 1.0, thumbAtMaximum }));
 
+// Between the ends and the middle: the thumb turns evenly with the value.
+INSTANTIATE_TEST_SUITE_P (Quarters,
+                          LargeKnob,
+                          ::testing::Values (ThumbCase { 0.25, thumbAtQuarter },
+                                             ThumbCase { 0.75, thumbAtThreeQuarters }));
+
 // Reverb and Lo-Fi are drawn as the large knobs, the eight others as outlines.
 TEST_F (EditorFixture, EachKnobHasTheLookOfItsSize)
 {
@@ -98,9 +109,11 @@
 
 // With arc colours that show, the value arc runs from the start to the value
 // while the knob is enabled and is not drawn while it is disabled; the
-// background arc covers the whole travel either way. Points on the arc's
-// circle (radius 77.8 about the centre of the 200 x 200 knob), worked out by
-// hand: a quarter of the travel (26.0, 76.0), three quarters (174.0, 76.0).
+// background arc covers the whole travel either way, and neither arc enters
+// the gap below the travel. Points on the arc's circle (radius 77.8 about the
+// centre of the 200 x 200 knob), worked out by hand: a quarter of the travel
+// (26.0, 76.0), the middle (100.0, 22.2), three quarters (174.0, 76.0), the
+// middle of the gap (100.0, 177.8).
 TEST (LargeKnobLookAndFeelAlone, ValueArcOnlyWhileEnabled)
 {
     const auto fill = juce::Colour (0xffff0000), outline = juce::Colour (0xff0000ff);
@@ -112,18 +125,49 @@
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setBounds (0, 0, 200, 200);
-    setProportion (slider, 0.5);
-
-    const juce::Point<int> withinTheValue { 26, 76 }, pastTheValue { 174, 76 };
-    const auto enabled = snapshotOf (slider);
-    slider.setEnabled (false);
-    const auto disabled = snapshotOf (slider);
+
+    const juce::Point<int> quarter { 26, 76 }, middle { 100, 22 }, threeQuarters { 174, 76 }, gap { 100, 177 };
+
+    // The thumb covers the arcs at the value itself, so no case probes there.
+    struct ArcCase
+    {
+        double proportion;
+        std::vector<juce::Point<int>> withinTheValue, pastTheValue;
+    };
+
+    const ArcCase cases[] {
+        { 0.0, {}, { quarter, middle, threeQuarters } },
+        { 0.25, {}, { middle, threeQuarters } },
+        { 0.5, { quarter }, { threeQuarters } },
+        { 0.75, { quarter, middle }, {} },
+        { 1.0, { quarter, middle, threeQuarters }, {} },
+    };
+
+    for (const auto& arcCase : cases)
+    {
+        setProportion (slider, arcCase.proportion);
+        slider.setEnabled (true);
+        const auto enabled = snapshotOf (slider);
+        slider.setEnabled (false);
+        const auto disabled = snapshotOf (slider);
+
+        for (auto point : arcCase.withinTheValue)
+        {
+            EXPECT_EQ (enabled.getPixelAt (point.x, point.y), fill) << arcCase.proportion << " enabled, at " << point.toString();
+            EXPECT_EQ (disabled.getPixelAt (point.x, point.y), outline) << arcCase.proportion << " disabled, at " << point.toString();
+        }
+
+        for (auto point : arcCase.pastTheValue)
+        {
+            EXPECT_EQ (enabled.getPixelAt (point.x, point.y), outline) << arcCase.proportion << " enabled, at " << point.toString();
+            EXPECT_EQ (disabled.getPixelAt (point.x, point.y), outline) << arcCase.proportion << " disabled, at " << point.toString();
+        }
+
+        EXPECT_TRUE (isOpaqueBlack (enabled.getPixelAt (gap.x, gap.y))) << arcCase.proportion << " enabled, in the gap";
+        EXPECT_TRUE (isOpaqueBlack (disabled.getPixelAt (gap.x, gap.y))) << arcCase.proportion << " disabled, in the gap";
+    }
+
     slider.setLookAndFeel (nullptr);
-
-    EXPECT_EQ (enabled.getPixelAt (withinTheValue.x, withinTheValue.y), fill);
-    EXPECT_EQ (enabled.getPixelAt (pastTheValue.x, pastTheValue.y), outline);
-    EXPECT_EQ (disabled.getPixelAt (withinTheValue.x, withinTheValue.y), outline);
-    EXPECT_EQ (disabled.getPixelAt (pastTheValue.x, pastTheValue.y), outline);
 }
 
 TEST (LargeKnobLookAndFeelAlone, TinyKnobKeepsDiscAndRingButLosesItsThumb)
@@ -152,12 +196,14 @@
 {
     double proportion;
     juce::Point<float> lit; // on the pointer, halfway out
-    std::vector<juce::Point<float>> unlit; // where the pointer would be at other values
 };
 
 // Centre (19, 20), radius 16.15; halfway out the pointer is 8 pixels from the centre.
+// From the minimum to the maximum, a quarter of the travel apart.
+const juce::Point<float> pointerDownLeft { 14.3f, 26.5f };
+const juce::Point<float> pointerLeft { 11.4f, 17.5f };
 const juce::Point<float> pointerUp { 19.0f, 12.0f };
-const juce::Point<float> pointerDownLeft { 14.3f, 26.5f };
+const juce::Point<float> pointerRight { 26.6f, 17.5f };
 const juce::Point<float> pointerDownRight { 23.7f, 26.5f };
 
 class SmallKnob : public EditorFixture,
@@ -182,14 +228,26 @@
 
         EXPECT_GT (whitenessNear (image, GetParam().lit, 1), 0.6f) << knobTitles[index] << " pointer at " << GetParam().lit.toString();
 
-        for (auto unlit : GetParam().unlit)
-            EXPECT_LT (whitenessNear (image, unlit, 1), 0.05f) << knobTitles[index] << " no pointer at " << unlit.toString();
+        // Where the pointer would be at the other values nothing is drawn.
+        for (auto other : { pointerDownLeft, pointerLeft, pointerUp, pointerRight, pointerDownRight })
+        {
+            if (other != GetParam().lit)
+            {
+                EXPECT_LT (whitenessNear (image, other, 1), 0.05f) << knobTitles[index] << " no pointer at " << other.toString();
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (MinMiddleMax,
                           SmallKnob,
-                          ::testing::Values (PointerCase { 0.0, pointerDownLeft, { pointerUp, pointerDownRight } },
-                                             PointerCase { 0.5, pointerUp, { pointerDownLeft, pointerDownRight } },
-                                             PointerCase { 1.0, pointerDownRight, { pointerUp, pointerDownLeft } }));
+                          ::testing::Values (PointerCase { 0.0, pointerDownLeft },
+                                             PointerCase { 0.5, pointerUp },
+                                             PointerCase { 1.0, pointerDownRight }));
+
+// Between the ends and the middle: the pointer turns evenly with the value.
+INSTANTIATE_TEST_SUITE_P (Quarters,
+                          SmallKnob,
+                          ::testing::Values (PointerCase { 0.25, pointerLeft },
+                                             PointerCase { 0.75, pointerRight }));
 } // namespace brakvel::test
